SignedPatchFetchesChunksOnlyWhenTheIndexIsCovered and SignedPatchUsesDeltasOnlyWhenTheDeltaIndexIsCovered read nginx's access log the moment an updater run ends. nginx writes a request's line only after the response has gone out, so the last requests of a run can be missing, or a late line of the first install can be counted as the patch run's. The tests can then fail on a correct updater, or miss an unwanted whole-file fetch. Each run should be judged by its own requests, with late lines allowed for, and the first install's fetch of the file should be confirmed as logged.

Both patch tests compare two updater runs by what the server saw. They take `server_->accessLog().size()` as `before`, run the signed updater a second time, read `server_->accessLog()` again and walk the entries from `before` to the end. From those entries they derive `wholeFetched` and either `chunkRequests` or `deltaRequests`, and these values are the whole point of the tests.

The weakness is in the timing. nginx logs a request once its response has ended, and it writes the line just after the last byte has gone out. The client can therefore finish, and its process can exit, a moment before the line is in the file. `accessLog()` returns what is there now, and `NginxServer` offers `awaitAccessLog` for exactly this reason, but neither test uses it.

The second read is the more exposed one, because it follows the end of the updater process with nothing slow in between. Take the delta test with the index covered, and suppose `before` is 12 and the second run makes 4 requests, the last being the one under `/deltas/update.deltas/`. If only 15 lines are written when the log is read, the loop sees entries 12 to 14, `deltaRequests` stays 0, and the check that expects 1 fails although the updater did everything right.

The opposite error is worse, because it is silent. With the index covered, `wholeFetched` must be false. If the updater wrongly fetched the file whole as its last request, and that line came late, the loop would not see it and `EXPECT_EQ(wholeFetched, tamperIndex)` would pass. A check that something did not happen is only worth as much as the completeness of the log it reads.

The first read has the same flaw in the other direction. If a line of the first install is still missing when `before` is taken, it lands at or after that index and is counted for the second run. A first install into an empty folder has to fetch the file, so such a late line could set `wholeFetched` in the covered case. The packing between the two runs makes this unlikely, since it gives nginx time, but nothing guarantees it.

The obvious remedy is to call `awaitAccessLog` with the number of requests each run makes. I decide against it because that number depends on how many signed extras, indexes and chunk ranges the updater asks for, and these tests deliberately do not fix it: the chunk test only demands more than zero ranges. A hard-coded total would break whenever the updater merges two ranges, and a total that is too low would bring the race back.

Stopping the server to force the log out would also be possible, but each test loops over `tamperIndex` and needs the same server and URL for the next round. Waiting for the log to go quiet suits the need better. I wait for at least one line beyond those already taken, using the default bound of `awaitAccessLog`, and then keep asking for one more line with a short bound of 300 milliseconds until none arrives. That works for any number of requests and also serves the checks that expect a request to be absent.

I put this into the fixture as `requestsOfLastRun`, which remembers in `logTaken_` how many entries earlier calls have handed out and returns only the newer ones. The index arithmetic with `before` then disappears from both tests. In the example above, the call after the second run starts with `logTaken_` at 12 and waits for a 13th line. It reads on until all 16 are there, sees no 17th within the quiet period, and returns 4 entries, so `deltaRequests` becomes 1.

The helper relies on being called after each run whose requests must be kept apart. Both tests run the updater twice per round, so the first call replaces the line that took `before`, and the second call replaces the read after the patch run. Because the second call also moves `logTaken_` forward, the next round of the loop starts with a clean boundary, and the entries of the untampered round cannot leak into the tampered one.

A quiet period is still a heuristic: a line delayed by more than 300 milliseconds would slip through. To guard the boundary that matters most, I also check that the first install's requests contain the path of the file that the test goes on to patch. The folder is empty at that point, so the updater must have asked for it. If that line is still missing, the test says so directly, and does not leave a confusing `wholeFetched` failure as the only sign. I check only the path and not whether the request has a range, since how a fresh install fetches the big file is not this test's concern.

The existing expectations stay as strict as they are: the same two comparisons per test, with the same expected values for both settings of `tamperIndex`. I only attach the requested paths to their failure messages, because a wrong count is hard to interpret without knowing what was requested. The path constants are shared between the install check and the loop, so the two cannot drift apart.

The cost is small: each call adds at least one quiet period, so four per test, a little over a second. If a run logs nothing at all, the first wait ends after its default bound and the helper returns an empty list, so the install check or the later expectation of a request fails instead of hanging. The helper also needs `<chrono>` for the quiet period and `<cstddef>` for the size and offset types, which I include explicitly.

@@ -5,6 +5,8 @@
 // one, and the plain one on the signed directory (it ignores the extras).
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -85,10 +87,38 @@
         }
     }
 
+    // How long the access log must stay unchanged to count as complete.
+    static constexpr std::chrono::milliseconds kLogQuiet{300};
+
+    // The requests logged since the last call: those of the one updater run
+    // in between. nginx writes a line just after the last byte went out, so
+    // a run can be over before its last lines are there; this waits for the
+    // run's first line, then reads on until no new one comes for kLogQuiet.
+    // Call it after each run, or the next call returns both runs' requests.
+    std::vector<AccessLogEntry> requestsOfLastRun() {
+        std::vector<AccessLogEntry> log = server_->awaitAccessLog(logTaken_ + 1);
+        std::size_t seen = 0;
+        do {
+            seen = log.size();
+            log = server_->awaitAccessLog(seen + 1, kLogQuiet);
+        } while (log.size() > seen);
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logTaken_));
+        logTaken_ = seen;
+        return log;
+    }
+
+    // True when one of the requests is for path, whole or a range of it.
+    static bool requested(const std::vector<AccessLogEntry>& requests, const std::string& path) {
+        const std::vector<std::string> paths = pathsOf(requests);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     const FileTree release_ = releaseTree();
     TempDir work_;
     TempDir served_;
     std::unique_ptr<NginxServer> server_;
+    // Entries of the access log that requestsOfLastRun has returned so far.
+    std::size_t logTaken_ = 0;
 };
 
 TEST_F(PublisherRoundTrip, SignedDirectoryInstallsWithTheSignedUpdater) {
@@ -119,20 +149,23 @@
         if (tamperIndex) {
             std::ofstream(served_.path() / "patched" / "update.idx", std::ios::app) << "\n";
         }
-        const std::size_t before = server_->accessLog().size();
+        // The install's own fetch of the file must not count for the patch.
+        const std::string bigPath = "/patched/" + bigName;
+        const std::vector<AccessLogEntry> installing = requestsOfLastRun();
+        EXPECT_TRUE(requested(installing, bigPath)) << ::testing::PrintToString(pathsOf(installing));
         run = runUpdater(QUORVEL_SIGNED_UPDATER_PROGRAM, game.path(), site, server_->caFile());
         ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.err;
 
         std::size_t chunkRequests = 0;
         bool wholeFetched = false;
-        const std::vector<AccessLogEntry> log = server_->accessLog();
-        for (std::size_t i = before; i < log.size(); ++i) {
-            const bool big = log[i].path == "/patched/data/big/world.pak";
-            chunkRequests += big && !log[i].range.empty();
-            wholeFetched = wholeFetched || (big && log[i].range.empty());
-        }
-        EXPECT_EQ(wholeFetched, tamperIndex);
-        EXPECT_EQ(chunkRequests > 0, !tamperIndex);
+        const std::vector<AccessLogEntry> patching = requestsOfLastRun();
+        for (const AccessLogEntry& request : patching) {
+            const bool big = request.path == bigPath;
+            chunkRequests += big && !request.range.empty();
+            wholeFetched = wholeFetched || (big && request.range.empty());
+        }
+        EXPECT_EQ(wholeFetched, tamperIndex) << ::testing::PrintToString(pathsOf(patching));
+        EXPECT_EQ(chunkRequests > 0, !tamperIndex) << ::testing::PrintToString(pathsOf(patching));
         const FileTree installed = readTree(game.path());
         EXPECT_TRUE(installed.at(bigName) == patched[bigName]) << "the patched file differs";
         std::string logText;
@@ -176,19 +209,22 @@
         if (tamperIndex) {
             std::ofstream(served_.path() / "deltas" / "update.delta", std::ios::app) << "\n";
         }
-        const std::size_t before = server_->accessLog().size();
+        // The install's own fetch of the file must not count for the patch.
+        const std::string mapPath = "/deltas/data/levels/forest/deep/level%20one.map";
+        const std::vector<AccessLogEntry> installing = requestsOfLastRun();
+        EXPECT_TRUE(requested(installing, mapPath)) << ::testing::PrintToString(pathsOf(installing));
         run = runUpdater(QUORVEL_SIGNED_UPDATER_PROGRAM, game.path(), site, server_->caFile());
         ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.err;
 
         std::size_t deltaRequests = 0;
         bool wholeFetched = false;
-        const std::vector<AccessLogEntry> log = server_->accessLog();
-        for (std::size_t i = before; i < log.size(); ++i) {
-            deltaRequests += log[i].path.rfind("/deltas/update.deltas/", 0) == 0 ? 1 : 0;
-            wholeFetched = wholeFetched || log[i].path == "/deltas/data/levels/forest/deep/level%20one.map";
-        }
-        EXPECT_EQ(wholeFetched, tamperIndex);
-        EXPECT_EQ(deltaRequests, tamperIndex ? 0u : 1u);
+        const std::vector<AccessLogEntry> patching = requestsOfLastRun();
+        for (const AccessLogEntry& request : patching) {
+            deltaRequests += request.path.rfind("/deltas/update.deltas/", 0) == 0 ? 1 : 0;
+            wholeFetched = wholeFetched || request.path == mapPath;
+        }
+        EXPECT_EQ(wholeFetched, tamperIndex) << ::testing::PrintToString(pathsOf(patching));
+        EXPECT_EQ(deltaRequests, tamperIndex ? 0u : 1u) << ::testing::PrintToString(pathsOf(patching));
         EXPECT_TRUE(readTree(game.path()).at(mapName) == patched[mapName]) << "the patched file differs";
         const std::vector<std::string> messages = logMessages(game.path());
         EXPECT_EQ(std::count(messages.begin(), messages.end(),
